The camera look and follow tests mostly hold one tuning and one mode for a whole run. The follow easing is checked at the default `moveSpeed` alone, the yaw table never varies its smoothing time, and smoothing is checked on one axis and never on release.

Extend the tests to cover tilt per step at both sensitivities, tilt limits after a state change, raw input with a negative smoothing time, smoothing on both axes and on release, releasing `holdCamera`, several follow rates, `SnapTo`, and leaving smooth follow. The straight-up heading case should also prove that the mode is active. Existing checks must stay.

These tests pin the camera well at its starting values, but a player changes state, lets go of the stick and moves between forms while the camera runs. Most of the present checks set one configuration, run it and read the result. A regression that shows up only at another rate, or only on the step after a switch, can therefore pass. I want to close that gap with cases whose numbers follow from the existing ones.

The follow easing is the clearest example. `EachStepCoversStepTimeTimesMoveSpeedOfTheGap` puts the body at x = 10, takes one step and expects the rig at 1. Its name promises a relation to `moveSpeed`, yet the rate is never set. An implementation that covered a fixed tenth of the gap on each step would pass.

I turn that test into a table over `moveSpeed` and keep its name. Under the present lines the only input is the default rate, which gives 1 after one step. In the new table a rate of 10 makes step time times rate 0.2, so the rig stands at 2 after one step and at 3.6 after two, because the second step covers a fifth of the remaining 8. The hard-coded tenth would give 1 and 1.9 there, and the row would fail. The position after two steps matters, because it separates easing over the remaining gap from moving at a constant speed.

Two more rows mark the ends of the range. A rate of 0 leaves the rig at the origin. A rate of 50 makes the product 1, so the rig arrives in one step and must stay there on the next. I stop at 50 on purpose: a higher rate probably clamps to the target as well, but the present checks do not establish that, so I do not assert it. The `targetPosition` check stays and now runs for every row.

The yaw table has a `turnSmooth` column that is zero in every row, as its own comment says, so the column tests nothing. The rig documents a smoothing time of 0 or less as raw input, and a row with -0.1 gives the column a purpose. The expected angle is 1.5, the same as at zero. I also add half input, which must give 0.75, and a controller turn to the left, which must give -5.5. The comment about zero in every row would become false, so I reword it to say that no row has a smoothing time above zero.

Tilt lacks the per-step counterpart of that table. The camera has one pair of sensitivities for the look input, so one step of downward input should add 1.5 degrees in free look and 5.5 in controller look, and upward input should subtract the same. I give the new table a state with limits of 30 and 60, which allows a tilt from -30 to 60. The built-in limits would not do, because their lower clamp is 5 and would swallow a small step from zero.

Two tilt rows start 2 degrees inside a limit. From 58, a controller step down would reach 63.5 and must stop at 60. From -28, a step up would reach -33.5 and must stop at -30. I run one idle step before writing the starting tilt, so that set-up is finished and the measured step is the only one that applies input. The starting values lie inside the limits, so nothing but that input moves them.

A state change is the next gap, since the limits belong to the active state. The new test holds the view down until it rests at 30, selects a state whose upper limit is 15 and expects 15 after one step. It then looks up to that state's lower limit of -5, returns to the first state and expects the tilt to reach -10 under the same held input. This catches a clamp that reads its limits only once at set-up, and also one that would keep the narrower range after the return.

The smoothing test drives only "Mouse X", so a mistake that left `smoothY` raw, or let both axes share one rate, could go unnoticed. I drive "Mouse Y" at -1 in the same run, because opposite signs make a shared rate visible at once. After the first step `smoothY` must lie between -0.5 and 0 with a negative rate, and it must settle at -1.

Release is the other half of smoothing. After both axes return to zero, one step must leave more than half of each value in place, and 100 steps must bring both within 0.001 of zero. Loose bounds on the first step are deliberate. They tell easing from a jump without copying the spring formula into the test.

The `holdCamera` test ends while the flag is still set. I extend it by clearing the flag with the input still held and expecting 1.5 degrees after one step. I set `turnSmooth` to 0 at that point so that the number is exact. If the camera had stored up the turn from the 20 held steps, the angle would be far larger than a single step.

`SnapTo` is meant for a vessel that enters play, where easing would sweep the camera across the map. The new test places an object about 112 units away, snaps to it and takes one step. Plain easing would leave roughly 100 units to go, so a distance within 0.001 proves the jump. Afterwards both the new target and the former one move, and the rig must end on the new one. I check the heading after the long run and not directly after the call: the turn is probably immediate, but the settled heading is what the documented behaviour certainly requires.

For smooth follow I add the way out of the mode. While it is on, the rig sits at (3, 1, 4) despite an offset of 5 and held look input. After `isSmoothFollow` is cleared, one step must turn by 1.5 degrees and lift the rig from y = 1 to 1.5, a tenth of the way to 6. I clear the field directly instead of using `ChangeState`, because the subject is the mode and not the choice of a state.

The straight-up case has a quieter weakness. It expects the rig to return to identity, but a rig in normal mode with a look angle of 0 would settle there too, so the check does not prove that smooth follow ran. I level the same body and point it east. Only a rig that reads the target's heading turns to 90 degrees, so the case now fails if the mode is ignored. The present identity check stays in front of it, and I use the same 300 steps and 0.05 degree tolerance there.

@@ -60,6 +60,66 @@
 }
 
 namespace {
+struct TiltStepCase {
+  const char* name;
+  bool isController;
+  float startTilt;
+  float mouseY;
+  float expectedTilt;  // tiltAngle after one step
+};
+}  // namespace
+
+// The tilt moves at the same two speeds as the yaw; upward input takes degrees away.
+TEST(CameraLook, TableOfTiltSteps) {
+  // The limits of the state below let the tilt run from -30 to 60, so the first rows stay clear of
+  // both clamps and the last two run into them from 2 degrees away.
+  const std::vector<TiltStepCase> cases = {
+      {"free look down uses turnSpeed", false, 0, -1, 1.5f},
+      {"free look up uses turnSpeed", false, 0, 1, -1.5f},
+      {"controller look down uses turnSpeedController", true, 0, -1, 5.5f},
+      {"half the input, half the step", true, 10, 0.5f, 7.25f},
+      {"a step past the upper limit stops on it", true, 58, -1, 60},
+      {"a step past the lower limit stops on it", true, -28, 1, -30},
+  };
+  for (const TiltStepCase& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    engine::World world;
+    engine::ScriptedInput input;
+    auto scene = BuildCameraScene<CameraManager>();
+    scene.camera->cameraStates = {State("Human", 40, -4, {}, 30, 60)};
+    scene.camera->isController = tc.isController;
+    scene.camera->turnSmooth = 0;
+    // Set-up runs first, so the measured step does nothing but apply the input.
+    world.Step(kStep);
+    scene.camera->tiltAngle = tc.startTilt;
+    input.SetAxis("Mouse Y", tc.mouseY);
+    world.Step(kStep);
+    EXPECT_NEAR(scene.camera->tiltAngle, tc.expectedTilt, 1e-4f);
+  }
+}
+
+TEST(CameraLook, ChangingTheStateAppliesItsTiltLimitsFromTheNextStep) {
+  engine::World world;
+  engine::ScriptedInput input;
+  auto scene = BuildCameraScene<CameraManager>();
+  scene.camera->cameraStates = {State("Human", 40, -4, {}, 10, 30), State("Scope", 40, -4, {}, 5, 15)};
+  input.SetAxis("Mouse Y", -1);
+  world.Run(200, kStep);
+  EXPECT_FLOAT_EQ(scene.camera->tiltAngle, 30);
+  // The tilt is now outside the new state's range; the clamp pulls it in without easing.
+  scene.camera->ChangeState("Scope");
+  world.Step(kStep);
+  EXPECT_FLOAT_EQ(scene.camera->tiltAngle, 15);
+  input.SetAxis("Mouse Y", 1);
+  world.Run(200, kStep);
+  EXPECT_FLOAT_EQ(scene.camera->tiltAngle, -5);
+  // Going back widens the range again, and the input still held uses it.
+  scene.camera->ChangeState("Human");
+  world.Run(200, kStep);
+  EXPECT_FLOAT_EQ(scene.camera->tiltAngle, -10);
+}
+
+namespace {
 struct YawCase {
   const char* name;
   bool isController;
@@ -80,6 +140,9 @@
       {"a full turn wraps and keeps the remainder", true, 0, 358, 1, 3.5f},
       {"a full turn the other way too", true, 0, -358, -1, -3.5f},
       {"exactly 360 is kept", false, 0, 358.5f, 1, 360},
+      {"half the input, half the step", false, 0, 0, 0.5f, 0.75f},
+      {"controller look to the left", true, 0, 0, -1, -5.5f},
+      {"a negative smoothing time is raw input too", false, -0.1f, 0, 1, 1.5f},
   };
   for (const YawCase& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -87,8 +150,8 @@
     engine::ScriptedInput input;
     auto scene = BuildCameraScene<CameraManager>();
     scene.camera->isController = tc.isController;
-    // Zero in every row turns input smoothing off, so one step applies the whole axis value and
-    // the expected angles are exact.
+    // No row has a smoothing time above zero, which turns input smoothing off: one step applies the
+    // whole axis value and the expected angles are exact.
     scene.camera->turnSmooth = tc.turnSmooth;
     scene.camera->lookAngle = tc.startAngle;
     input.SetAxis("Mouse X", tc.mouseX);
@@ -134,7 +197,9 @@
   engine::World world;
   engine::ScriptedInput input;
   auto scene = BuildCameraScene<CameraManager>();
-  // turnSmooth keeps its default here, so the axis value reaches smoothX gradually.
+  // turnSmooth keeps its default here, so the axis values reach smoothX and smoothY gradually. The
+  // opposite signs show that each axis keeps a rate of its own.
+  input.SetAxis("Mouse Y", -1);
   input.SetAxis("Mouse X", 1);
   world.Step(kStep);
   EXPECT_GT(scene.camera->smoothX, 0);
@@ -142,8 +207,22 @@
   // tells real smoothing from the raw path.
   EXPECT_LT(scene.camera->smoothX, 0.5f);
   EXPECT_GT(scene.camera->smoothXvelocity, 0);
+  EXPECT_LT(scene.camera->smoothY, 0);
+  EXPECT_GT(scene.camera->smoothY, -0.5f);
+  EXPECT_LT(scene.camera->smoothYvelocity, 0);
   world.Run(100, kStep);
   EXPECT_NEAR(scene.camera->smoothX, 1, 1e-3f);
+  EXPECT_NEAR(scene.camera->smoothY, -1, 1e-3f);
+
+  // Letting go eases out as well: most of the turn is still there one step later.
+  input.SetAxis("Mouse X", 0);
+  input.SetAxis("Mouse Y", 0);
+  world.Step(kStep);
+  EXPECT_GT(scene.camera->smoothX, 0.5f);
+  EXPECT_LT(scene.camera->smoothY, -0.5f);
+  world.Run(100, kStep);
+  EXPECT_NEAR(scene.camera->smoothX, 0, 1e-3f);
+  EXPECT_NEAR(scene.camera->smoothY, 0, 1e-3f);
 }
 
 TEST(CameraLook, HoldCameraIgnoresTheLookInput) {
@@ -159,6 +238,13 @@
   EXPECT_EQ(scene.camera->lookAngle, 0);
   EXPECT_EQ(scene.camera->tiltAngle, 0);
   EXPECT_EQ(scene.root->transform()->rotation(), Quaternion::identity());
+
+  // Once released, the input still held turns the view by one step's worth: nothing was stored up
+  // while the camera was on hold.
+  scene.camera->holdCamera = false;
+  scene.camera->turnSmooth = 0;
+  world.Step(kStep);
+  EXPECT_NEAR(scene.camera->lookAngle, 1.5f, 1e-4f);
 }
 
 // A body the player drives; the rig eases after it at moveSpeed and trails it by a steady gap.
@@ -185,15 +271,38 @@
   EXPECT_NEAR(Vector3::Distance(scene.root->transform()->position(), body + Vector3{0, 2, 0}), 0, 1e-3f);
 }
 
+namespace {
+struct FollowCase {
+  const char* name;
+  float moveSpeed;
+  float afterOneStep;   // the rig's x, with the body 10 units away
+  float afterTwoSteps;
+};
+}  // namespace
+
 TEST(CameraFollow, EachStepCoversStepTimeTimesMoveSpeedOfTheGap) {
-  engine::World world;
-  auto scene = BuildCameraScene<CameraManager>();
-  scene.body->transform()->SetLocalPosition({10, 0, 0});
-  world.Step(kStep);
-  // Step time times moveSpeed is 0.1, so the first step covers 1 of the 10 units.
-  EXPECT_NEAR(scene.root->transform()->position().x, 1, 1e-4f);
-  // targetPosition holds the full goal, not the eased position.
-  EXPECT_EQ(scene.camera->targetPosition, (Vector3{10, 0, 0}));
+  // The share covered is 0.02 x moveSpeed, and the second step takes it from the gap that is left:
+  // at a rate of 10 that is 2 of 10 units, then 1.6 of the remaining 8.
+  const std::vector<FollowCase> cases = {
+      {"the default rate", 5, 1, 1.9f},
+      {"twice the rate", 10, 2, 3.6f},
+      {"half the rate", 2.5f, 0.5f, 0.975f},
+      {"a rate of zero stays put", 0, 0, 0},
+      {"a share of one arrives at once and stays", 50, 10, 10},
+  };
+  for (const FollowCase& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    engine::World world;
+    auto scene = BuildCameraScene<CameraManager>();
+    scene.camera->moveSpeed = tc.moveSpeed;
+    scene.body->transform()->SetLocalPosition({10, 0, 0});
+    world.Step(kStep);
+    EXPECT_NEAR(scene.root->transform()->position().x, tc.afterOneStep, 1e-4f);
+    // targetPosition holds the full goal, not the eased position.
+    EXPECT_EQ(scene.camera->targetPosition, (Vector3{10, 0, 0}));
+    world.Step(kStep);
+    EXPECT_NEAR(scene.root->transform()->position().x, tc.afterTwoSteps, 1e-4f);
+  }
 }
 
 TEST(CameraFollow, WithoutATargetTheRigGoesOnTowardTheLastPoint) {
@@ -206,6 +315,26 @@
   engine::Destroy(scene.body);
   world.Run(300, kStep);
   EXPECT_NEAR(scene.root->transform()->position().x, 10, 1e-3f);
+}
+
+TEST(CameraFollow, SnapToJumpsOntoTheNewTargetAndFollowsItFromThenOn) {
+  engine::World world;
+  auto scene = BuildCameraScene<CameraManager>();
+  world.Step(kStep);  // set-up, with the body at the origin as the first target
+  engine::Transform* vessel = engine::GameObject::Create("Vessel")->transform();
+  vessel->SetLocalPosition({100, 0, -50});
+  vessel->SetLocalRotation(Quaternion::Euler(0, 90, 0));
+  scene.camera->SnapTo(vessel);
+  world.Step(kStep);
+  // Easing would have covered only a tenth of the way by now.
+  EXPECT_NEAR(Vector3::Distance(scene.root->transform()->position(), vessel->position()), 0, 1e-3f);
+
+  // Both objects move on; the rig goes with the new target and keeps the heading it took over.
+  scene.body->transform()->SetLocalPosition({-20, 0, 0});
+  vessel->SetLocalPosition({110, 0, -50});
+  world.Run(300, kStep);
+  EXPECT_NEAR(Vector3::Distance(scene.root->transform()->position(), vessel->position()), 0, 1e-3f);
+  EXPECT_LT(AngleBetween(scene.root->transform()->rotation(), vessel->rotation()), 0.05f);
 }
 
 TEST(CameraFollow, ARigWithoutATargetYetHoldsWhereItWasPlaced) {
@@ -255,6 +384,28 @@
   EXPECT_NEAR(scene.view->fieldOfView, 40, 1e-3f) << "the framing still runs";
 }
 
+TEST(CameraFollow, LeavingSmoothFollowBringsBackTheLookInputTheEasingAndTheOffset) {
+  engine::World world;
+  engine::ScriptedInput input;
+  auto scene = BuildCameraScene<CameraManager>();
+  scene.camera->isSmoothFollow = true;
+  scene.camera->turnSmooth = 0;
+  scene.camera->targetPosOffset = {0, 5, 0};
+  scene.body->transform()->SetLocalPosition({3, 1, 4});
+  input.SetAxis("Mouse X", 1);
+  world.Run(10, kStep);
+  EXPECT_EQ(scene.root->transform()->position(), (Vector3{3, 1, 4}));
+  EXPECT_EQ(scene.camera->lookAngle, 0);
+
+  scene.camera->isSmoothFollow = false;
+  world.Step(kStep);
+  EXPECT_NEAR(scene.camera->lookAngle, 1.5f, 1e-4f) << "one step of input, none from before";
+  // The goal is now 5 above the body, and one step covers a tenth of that.
+  EXPECT_NEAR(scene.root->transform()->position().y, 1.5f, 1e-4f);
+  world.Run(300, kStep);
+  EXPECT_NEAR(Vector3::Distance(scene.root->transform()->position(), Vector3{3, 6, 4}), 0, 1e-3f);
+}
+
 TEST(CameraFollow, SmoothFollowOfATargetPointingStraightUpKeepsWorldForward) {
   engine::World world;
   auto scene = BuildCameraScene<CameraManager>();
@@ -267,4 +418,9 @@
   scene.body->transform()->SetLocalRotation(Quaternion::Euler(-90, 0, 0));
   world.Run(300, kStep);
   EXPECT_LT(AngleBetween(scene.root->transform()->rotation(), Quaternion::identity()), 0.05f);
-}
+  // Free look with a look angle of 0 would end at identity too. Levelled out and heading east, the
+  // target has a heading again, and only smooth follow turns with it.
+  scene.body->transform()->SetLocalRotation(Quaternion::Euler(0, 90, 0));
+  world.Run(300, kStep);
+  EXPECT_LT(AngleBetween(scene.root->transform()->rotation(), Quaternion::Euler(0, 90, 0)), 0.05f);
+}
